The readout's inverted line can stay behind in the plot image. If the last stick disconnects while the left button is held, neither a move nor the release erases the line, and the pointer stays hidden until the release. A second press without a release in between also leaves the first line standing. When no stick is connected any more, the next move, redraw or release should end the readout, leave no line from it in the plot, and show the pointer again. A new press should first clear the earlier line. Erasing the line should also stop rebuilding the box text, which today happens twice per move.

The line is drawn by inverting pixels, so the only way to remove it without a redraw is to invert the same pixels again. That makes one fact important: whether the current image contains the line. In the present code `drawing_` almost says this, but not quite, because `ActOnCursor` both draws and erases, and it refuses to do either when `SticksConnected` is below 1. That check is right for drawing a line and wrong for erasing one.

Take a press at (600, 250) with `SticksConnected` at 1. The line goes into the image near x = 600 and the pointer becomes blank. Now the count drops to 0 and the pointer moves to x = 640 before any redraw. Both `toggle` calls in `move` reach the early return, so the line stays where it was while `at_` already says 640. On release, `toggle` returns early again, and the line remains in the image until something redraws the plot.

It gets worse if the stick comes back before a redraw. With the count at 1 again, the next move inverts at the position for x = 640, where no line stands. If that falls on a different sample from x = 600, the move draws an extra line instead of erasing one, and then draws another at the new place. The state and the image have drifted apart, and only a fresh image brings them together again.

The second press has the same root. `press` sets `at_` to the new point without looking at `drawing_`, so if a release was lost, the old position is forgotten and its line cannot be erased any more. In ordinary use a release follows each press, so this is rare, but `press` is public and the fix is cheap. After the checks that may refuse the press, it calls `release` when a readout is still running.

My rule is therefore that while `drawing_` is true, the shown image contains the line, provided there was a spot to draw it at. `toggle` then needs only `drawing_` to decide whether to invert, and it no longer asks about sticks. `move` checks the count first and calls `release` when it is below 1. That erases the line, because `at_` still holds the place where it was drawn. A release that comes without a preceding move works for the same reason.

A redraw is the other way to notice the missing stick, and it must behave differently. The hook receives a fresh image that has no line, so inverting there would create the very line I want to avoid. In that branch `ActOnCursor` just sets `drawing_` to false, restores the pointer and hides the box. A later release finds `drawing_` false, so it shows the image again and inverts nothing. The visible consequence is that `drawing()` becomes false while the button is still down, and a stick that returns needs a new press to bring the readout back.

Separating the erase also removes wasted work. Today each `toggle` goes through the whole of `ActOnCursor`, so erasing calls `cursorReadout` and builds text for the place the pointer has just left. A press, one move and a release with a stick connected call `cursorReadout` four times: once for the press, twice for the move and once for the release. With `toggle` inverting the line alone, the same sequence calls it twice, once for the press and once for the new position of the move. The text shown after a press or a move still comes from the sample at that position.

The shared part is small: find the spot, invert the line, and report the ring slot. I put it in a file-local function, `invertCursorLine`, which returns an optional slot. `ActOnCursor` uses the slot for the box text, and `toggle` ignores it. When there is no spot, the function leaves the image untouched and `ActOnCursor` returns before changing the box, as it does now.

I considered dropping the stick check from `ActOnCursor` and changing nothing else. That would cure the failed erase, but it would also draw a line into fresh images with no stick connected, which goes against the rule stated at the top of the code. Remembering the drawn x in a new member would be another way, and it would protect against geometry that changes between drawing and erasing. It needs a change to the class declaration, though, and a change of geometry probably always comes with a redraw, which draws the line again in a fresh image. I keep recomputing the position from `at_`.

One dependency still has to be checked. `PlotView::drawForOutput` probably runs the same hook on a separate image for snapshots. If that happens after the last stick has gone but before any move or redraw, the readout ends there and the line stays in the shown image until the next redraw. That window is narrow, and the line already survives in that situation today, so I do not add a comparison of image addresses for it.

A test should copy the picture's image, press with one stick connected, set `SticksConnected` to 0 and move. The image should then equal the copy, `drawing()` should be false and `readout()` should be hidden. The same should hold when a release comes instead of the move. Two presses at different samples followed by one release should also restore the copy. For the redraw case, the test should redraw with the count at 0 and check that a following release leaves the image unchanged. The screenshot tool presses once at (600, 250), and for a single press with a stick connected the line and the box text are the same as before.

@@ -3,7 +3,9 @@
  * redraws it, and release ends it. The vertical line is drawn by inverting the plot image, so
  * drawing it a second time at the same place erases it. ActOnCursor is also installed as the
  * view's actOnCursor hook, so a fresh plot image gets the line and box again. Nothing is drawn
- * unless at least one stick is connected.
+ * unless at least one stick is connected. When the last stick goes while the button is held, the
+ * next move, redraw or release ends the readout. While drawing_ is true the shown image holds the
+ * line, so toggle can erase it whether or not a stick is still connected.
  */
 #include "window/cursor_view.h"
 
@@ -15,8 +17,26 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace vs {
+
+namespace {
+
+// Inverts the line at the sample under the pointer; a second call for the same place erases it.
+// Returns the ring slot of that sample, or nothing when there is no spot and the image was left
+// as it is.
+std::optional<int> invertCursorLine(QImage& image, PlotView& view, QPointF at)
+{
+    const PlotGeometry& g = view.geometry();
+    const auto spot = cursorSpot(g, view.plot(), view.settings().PlotScroll, at.x());
+    if (!spot)
+        return std::nullopt;
+    invertLine(image, spot->x, g.Graph_LastZeroLine, g.Graph_LastYmax);
+    return spot->slot;
+}
+
+} // namespace
 
 CursorView::CursorView(PlotView& view, StickLink& link) : view_(view), link_(link)
 {
@@ -42,29 +62,39 @@
     // A press that the view takes for itself through takesPress does not start the readout.
     if (link_.SticksConnected < 1 || view_.takesPress(at))
         return;
+    // When the last release was lost, its line is still in the image and goes first.
+    if (drawing_)
+        release();
     view_.textBox().TextVisible = false;
     drawing_ = true;
     at_ = at;
     label_->show();
     view_.picture()->setCursor(Qt::BlankCursor);
-    // This draws the line once. Every move then toggles twice, off at the old place and on at the
+    // This draws the line once. Every move then erases it at the old place and draws it at the
     // new one.
-    toggle();
+    ActOnCursor(view_.picture()->image());
+    view_.picture()->showImage();
 }
 
 void CursorView::move(QPointF at)
 {
     if (!drawing_)
         return;
+    // at_ still is where the line was drawn, so release can erase it.
+    if (link_.SticksConnected < 1) {
+        release();
+        return;
+    }
     toggle(); // off at the old place
     at_ = at;
-    toggle();
+    ActOnCursor(view_.picture()->image()); // on at the new place, with its values in the box
+    view_.picture()->showImage();
 }
 
 void CursorView::release()
 {
-    // This runs while drawing_ is still true, so it erases the line. When not drawing, ActOnCursor
-    // returns and only the image is shown again.
+    // This runs while drawing_ is still true, so it erases the line. When not drawing, toggle
+    // inverts nothing and only the image is shown again.
     toggle();
     if (drawing_)
         view_.picture()->unsetCursor();
@@ -74,21 +104,28 @@
 
 void CursorView::toggle()
 {
-    ActOnCursor(view_.picture()->image());
+    // The line alone: the box needs no new text when the line is erased.
+    if (drawing_)
+        invertCursorLine(view_.picture()->image(), view_, at_);
     view_.picture()->showImage();
 }
 
 void CursorView::ActOnCursor(QImage& image)
 {
-    if (!drawing_ || link_.SticksConnected < 1)
+    if (!drawing_)
         return;
-    const PlotGeometry& g = view_.geometry();
-    // With no sample near the pointer, no line is drawn and the box keeps its previous text.
-    const auto spot = cursorSpot(g, view_.plot(), view_.settings().PlotScroll, at_.x());
-    if (!spot)
+    if (link_.SticksConnected < 1) {
+        // A fresh image has no line yet, so the readout ends here without erasing one.
+        drawing_ = false;
+        view_.picture()->unsetCursor();
+        label_->hide();
         return;
-    invertLine(image, spot->x, g.Graph_LastZeroLine, g.Graph_LastYmax);
-    const std::vector<std::string> lines = cursorReadout(view_.plot(), link_, spot->slot);
+    }
+    // Without a spot, no line is drawn and the box keeps its previous text.
+    const auto slot = invertCursorLine(image, view_, at_);
+    if (!slot)
+        return;
+    const std::vector<std::string> lines = cursorReadout(view_.plot(), link_, *slot);
     QString text;
     for (const std::string& l : lines)
         text += QString::fromStdString(l) + "\r\n";
